The property frame documents E_OUTOFMEMORY as a result, but running out of memory while its pages are being set up leaves OleCreatePropertyFrame and OleCreatePropertyFrameIndirect as a C++ exception. The page being set up at that moment is also never released and keeps its references to the caller's objects. Callers should get E_OUTOFMEMORY, and that page should let go of everything it was given.

OleCreatePropertyFrameIndirect builds the PropertyFrame, calls createPages and runs DoModal with no exception handling, so a std::bad_alloc from any of these steps passes straight through a function whose contract is an HRESULT. The header promises E_OUTOFMEMORY, yet nothing here returns it. Callers such as the control code store the result in an HRESULT and probably do not expect an exception.

Turning the exception into a result is not enough, because createPages holds raw references while it works. The cleanup for a page runs only under FAILED(hr). If the Site allocation, the title copy or std::make_unique throws, that branch is skipped. A throwing PropertyFramePage constructor does not help either, since the destructor of a half-built object does not run. I therefore want one owner for the page, the site and the strings of PROPPAGEINFO until the tab takes over. A local struct with a destructor does this and also serves the ordinary refusal, so the release sequence is written once. A catch block inside the loop would repeat that sequence and would have to know whether the strings were already freed.

The handover needs care. The struct's page pointer may be cleared only after std::make_unique has returned, because until then the references still belong to createPages. After that point, the tab object owns them. The order of AddPage and push_back matters as well: if push_back throws after AddPage, the tab is destroyed while the sheet has already been given its pointer. Storing the tab in m_framePages first and then passing it to AddPage avoids that, and the tabs still reach both in the same order.

Take three page classes where copying the title of the second one throws std::bad_alloc. Today the exception leaves OleCreatePropertyFrameIndirect, the second page and its site keep the references createPages held, and the three strings are not freed. With the new code the strings are freed, the page gets SetObjects(0, nullptr) and SetPageSite(nullptr), both references are released, and the caller receives E_OUTOFMEMORY. If instead the second page returns E_FAIL from SetObjects, the outcome is the same before and after: GetPageInfo is skipped so there are no strings to free, the page is detached and released, and the loop continues with the third class.

I catch only std::bad_alloc, because other exceptions have no documented result here and should stay visible. DoModal sits inside the same try block, but whether an exception raised in a message handler travels back that far depends on the dialog layer and still has to be checked. A test can use a page whose GetPageInfo throws std::bad_alloc. It should expect E_OUTOFMEMORY, no remaining references to the page, and a final SetObjects call with a count of 0. A second case with a page that refuses the objects should confirm that it still gets no tab and that the result is still S_OK.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace vodid::ui {
 
@@ -224,39 +225,50 @@
 // if the second of three fails, tab 1 is lpPages[2].
 int PropertyFrame::createPages() {
     registerStockPages();
+    // What is held of a page until its tab takes over. If the setup ends early, by a refusal or by
+    // an exception, the destructor lets go of the page.
+    struct PendingPage {
+        IPropertyPage* page; // null once the tab owns page and site
+        PropertyFramePage::Site* site = nullptr;
+        PROPPAGEINFO info{};
+        ~PendingPage() {
+            // The strings belong to the caller of GetPageInfo; those not filled in are null.
+            CoTaskMemFree(info.pszTitle);
+            CoTaskMemFree(info.pszDocString);
+            CoTaskMemFree(info.pszHelpFile);
+            if (!page) return;
+            page->SetObjects(0, nullptr);
+            page->SetPageSite(nullptr);
+            if (site) site->Release();
+            page->Release();
+        }
+    };
     for (ULONG i = 0; i < m_params.cPages; ++i) {
         IPropertyPage* page = nullptr;
         if (FAILED(CoCreateInstance(m_params.lpPages[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                     reinterpret_cast<void**>(&page))) ||
             !page)
             continue;
+        PendingPage pending{page};
         auto* site = new PropertyFramePage::Site(this);
-        PROPPAGEINFO info{};
+        pending.site = site;
+        PROPPAGEINFO& info = pending.info;
         info.cb = sizeof(info);
         // The first failure skips the remaining calls. The site comes first, so the page can
         // already ask it for the locale when it receives the objects.
         HRESULT hr = page->SetPageSite(site);
         if (SUCCEEDED(hr)) hr = page->SetObjects(m_params.cObjects, m_params.lplpUnk);
         if (SUCCEEDED(hr)) hr = page->GetPageInfo(&info);
-        // The title is copied before its string is freed. The strings belong to the caller of
-        // GetPageInfo; if that call was skipped, the zeroed info makes the frees do nothing.
+        // A page that refuses the objects gets no tab.
+        if (FAILED(hr)) continue;
         CString title = info.pszTitle ? CString(info.pszTitle) : CString();
-        CoTaskMemFree(info.pszTitle);
-        CoTaskMemFree(info.pszDocString);
-        CoTaskMemFree(info.pszHelpFile);
-        if (FAILED(hr)) {
-            // A page that refuses the objects gets no tab.
-            page->SetObjects(0, nullptr);
-            page->SetPageSite(nullptr);
-            site->Release();
-            page->Release();
-            continue;
-        }
         auto fp = std::make_unique<PropertyFramePage>(this, page, site, title, info.size);
+        pending.page = nullptr;
         // From here on the page's status notices reach the sheet.
         site->m_owner = fp.get();
-        AddPage(fp.get());
+        // Stored first, so the sheet is never left with a tab that a failed push_back destroyed.
         m_framePages.push_back(std::move(fp));
+        AddPage(m_framePages.back().get());
     }
     return static_cast<int>(m_framePages.size());
 }
@@ -330,10 +342,14 @@
     // with E_INVALIDARG.
     if ((params->cObjects && !params->lplpUnk) || (params->cPages && !params->lpPages)) return E_POINTER;
     if (!params->cObjects || !params->cPages) return E_INVALIDARG;
-    PropertyFrame frame(*params);
-    if (frame.createPages() == 0) return S_OK; // nothing to show
-    // The result is dropped, so the caller gets S_OK for Cancel as well as OK.
-    frame.DoModal();
+    try {
+        PropertyFrame frame(*params);
+        if (frame.createPages() == 0) return S_OK; // nothing to show
+        // The result is dropped, so the caller gets S_OK for Cancel as well as OK.
+        frame.DoModal();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
